A slide that holds a diagram graphic frame loses the diagram without a word: none of its text appears, and the note about left-out content does not mention it. On decks whose slides are mostly diagrams, the preview looks nearly empty. The text of a diagram's points should appear in the frame's place on the slide, as paragraphs like those of ordinary text shapes. Where a frame references its diagram data but that data cannot be found or read, the note should count it, as it does for charts. The diagram's layout and drawing are not wanted.

The gap is in frame. It chooses a branch by the ending of the graphicData uri: the table branch before, then "/chart", then "/ole" or "/oleObject". A uri ending in "/diagram" matches none of them, so nothing is written and no counter moves. The reader cannot tell that the slide had anything there. For a preview whose main value is its text, that is a poor result, because diagrams often carry the slide's main points.

In the file format, such a frame holds a relIds element whose prefixed dm attribute names a relationship of the slide. That relationship leads to a data model part, where ptLst lists the points and each point may have a text body called t. The paragraphs inside t are ordinary drawing paragraphs, the same as in a shape's txBody. The one obstacle is that shape_paragraphs searches for txBody itself, so it cannot take a t element. I split the paragraph reading into body_paragraphs, which takes the body directly, and leave shape_paragraphs with its signature and its empty result for a shape without a body.

The writing side needs the same split. text_shape currently reads the paragraphs and loops over them in one function. I move the loop into paragraphs, which takes a vector, and text_shape becomes a single call to it. Diagram text then gets the same markup, bullet marks and budget check as shape text, rather than a second writer that could drift. The numbering counter starts at zero on each call, so it still restarts per shape, and it restarts per point inside a diagram.

The format can also hold a pre-rendered drawing of the diagram with real shapes and txBody elements, and reading that would avoid the first split. I decide against it because that drawing is an optional cache, whereas the data model is what the frame references directly. The cost is order: points come out as ptLst stores them, which can differ from the visual order after heavy rearranging. Rebuilding the hierarchy from the connection list would fix that, but it is a larger job, and the task asks for the text, not the layout.

Take a frame whose data model has two points with the text "Plan" and "Build". Today the uri falls through every branch and the frame contributes nothing. With the new branch, diagram finds the part, goes through ptLst and hands each point's paragraphs to the writer, so "Plan" and "Build" appear as two paragraphs where the frame stands. Points without a t element are passed over, and points with only blank text should give no paragraph, because the paragraph reader drops blank text.

Now take a frame whose relIds has a dm value of "rId9" while the slide has no such relationship. Today this is silent as well. With the change, diagram returns false, diagrams_unparsed_ becomes 1, and the summary receives "1 个示意图未解析；" between the chart and embedded-object entries. A missing dm attribute, an unreadable part, a failed parse or an absent ptLst gives the same result. A frame with no relIds at all references nothing, so I leave it uncounted, just as the table branch ignores a frame without a tbl. A readable diagram with no text returns true, since nothing failed.

For size, I go through the converter's own parse helper, which probably bounds the tree and marks the output as cut when the bound is reached; that is worth confirming. I do not stop the point loop when out_.cut is set, because then a partly read model would show nothing. The paragraph writer already checks out_.full() before each paragraph and returns, so the remaining points add no output once the budget is spent. The raw part text lives in an inner scope and is released before the points are written.

A test should pin down a diagram with two text points and one blank point, checking the order of the paragraphs and that no note appears. A second should use an unresolved dm value and expect the count. A third should give a "/diagram" frame without relIds and expect neither text nor a count. The existing cases for shape text and numbering should pass unchanged, which guards the two splits.

@@ -36,11 +36,17 @@
   return shapes;
 }
 
+static std::vector<PptxParagraph> body_paragraphs(const XmlNode& body);
+
 std::vector<PptxParagraph> shape_paragraphs(const XmlNode& shape) {
+  const XmlNode* body = find_child(shape, "txBody");
+  return body ? body_paragraphs(*body) : std::vector<PptxParagraph>{};
+}
+
+// The paragraphs with visible text of a text body: a shape's "txBody", a diagram point's "t".
+static std::vector<PptxParagraph> body_paragraphs(const XmlNode& body) {
   std::vector<PptxParagraph> out;
-  const XmlNode* body = find_child(shape, "txBody");
-  if (!body) return out;
-  for (const auto& p : body->children) {
+  for (const auto& p : body.children) {
     if (p.name != "p") continue;
     PptxParagraph para;
     para.text = collect_run_text(p);
@@ -202,6 +208,7 @@
     add(pages_failed_, " 页解析失败；");
     add(images_skipped_, " 张图片未转换（EMF 等格式不支持）；");
     add(charts_unparsed_, " 个图表未解析；");
+    add(diagrams_unparsed_, " 个示意图未解析；");
     add(objects_skipped_, " 个嵌入对象未展开；");
     constexpr std::string_view kSep = "；";
     while (summary.ends_with(kSep)) summary.resize(summary.size() - kSep.size());
@@ -304,10 +311,13 @@
     }
   }
 
-  void text_shape(const XmlNode& s) {
+  void text_shape(const XmlNode& s) { paragraphs(shape_paragraphs(s)); }
+
+  // Writes the paragraphs of one text body; automatic numbers start again with each body.
+  void paragraphs(const std::vector<PptxParagraph>& paras) {
     std::uint64_t counter = 0;
     std::string& h = out_.html;
-    for (const auto& p : shape_paragraphs(s)) {
+    for (const auto& p : paras) {
       if (out_.full()) {
         out_.cut = true;
         return;
@@ -351,9 +361,33 @@
       if (const XmlNode* tbl = child_by_name(*data, "tbl")) render_pptx_table(*tbl, out_);
     } else if (uri->ends_with("/chart")) {
       if (!chart(*data, rels)) ++charts_unparsed_;
+    } else if (uri->ends_with("/diagram")) {
+      const XmlNode* ref = child_by_name(*data, "relIds");
+      if (ref && !diagram(*ref, rels)) ++diagrams_unparsed_;
     } else if (uri->ends_with("/ole") || uri->ends_with("/oleObject")) {
       ++objects_skipped_;
     }
+  }
+
+  // The text of a diagram's points, in the order its data model stores them; the layout is
+  // not reproduced. False when the data model cannot be found or read.
+  bool diagram(const XmlNode& ref, const RelsMap& rels) {
+    auto id = node_ns_attr(ref, "dm");
+    if (!id) return false;
+    auto it = rels.find(*id);
+    if (it == rels.end()) return false;
+    std::optional<XmlNode> root;
+    {
+      auto part = read_part_text(package_, it->second);
+      if (!part) return false;
+      root = parse(part->text);
+    }
+    if (!root) return false;
+    const XmlNode* points = child_by_name(root_element(*root, "dataModel"), "ptLst");
+    if (!points) return false;
+    for (const auto& pt : points->children)
+      if (const XmlNode* body = child_by_name(pt, "t")) paragraphs(body_paragraphs(*body));
+    return true;
   }
 
   bool chart(const XmlNode& data, const RelsMap& rels) {
@@ -412,7 +446,8 @@
   std::size_t tree_limit_;
   PptxHtmlOut out_;
   std::optional<std::size_t> first_section_body_;  // after the opening tag of slide 1
-  std::uint64_t pages_failed_ = 0, images_skipped_ = 0, charts_unparsed_ = 0, objects_skipped_ = 0;
+  std::uint64_t pages_failed_ = 0, images_skipped_ = 0, charts_unparsed_ = 0;
+  std::uint64_t diagrams_unparsed_ = 0, objects_skipped_ = 0;
 };
 
 }  // namespace
